When only one side of a page has a known resolution, the JPEG header gives the other side 1 dpi, so the page prints badly stretched. Such pages should come out with square pixels, and an absurdly large resolution should reliably be stored as 65535.

`Density` converts each resolution on its own: it rounds with `std::lround`, then clamps the result to the range 1 to 65535. The program uses 0 for an unknown resolution, so a page with `xResolution` 300 and `yResolution` 0 is written as 300 by 1 with `density_unit` 1, dots per inch. If that page is 2480 by 3508 pixels, the header describes something about 8 inches wide and 3508 inches tall. The second weakness is the order of the two steps. `std::lround` has no specified result when the value does not fit a `long`, so 1e20 may well become a large negative number and then clamp to 1, although the comment promises 65535. NaN has the same problem.

The missing side can only be repaired by looking at both resolutions, so `Density` needs the other side's value as a second argument. A side that is 0, negative or NaN then takes the other side's resolution, because square pixels are by far the likeliest case. Refusing the page would be too harsh for missing metadata. I could also write a density without a unit when a side is unknown, but that would throw away the good value. When neither side is known, both still go in as 1, which is already square, so I leave that result alone.

For the range, I apply the limits while the value is still a `double` and round afterwards. Moving `std::clamp` in front of the rounding would not be enough, since it passes NaN through. The test `!(dpi > 1)` is true for NaN as well as for small values, so it returns 1 for both, and `std::min` with 65535.0 keeps `std::lround` within range.

With these rules, 300 and 0 give 300 by 300, and 1e20 on both sides gives 65535 by 65535. Two positive resolutions that differ, such as 204 by 98, stay as they are, because the fallback applies only to a side that is not above 0. Tests should pin down the missing side in both directions, both sides at 0 giving 1 by 1, a NaN side beside a good one, and 1e20. Whether `Valid` already turns away odd resolutions still has to be checked before the NaN case is written.

@@ -33,9 +33,17 @@
 }
 void Quiet(j_common_ptr, int) {}
 
-// The JFIF field has 16 bits: 0 dpi goes in as 1, and values above 65535 as 65535.
-UINT16 Density(double dpi) {
-    return static_cast<UINT16>(std::clamp<long>(std::lround(dpi), 1, 65535));
+// The JFIF field has 16 bits: values below 1 dpi go in as 1, and values above 65535 as 65535. A
+// side without a resolution (0, negative or NaN) takes the other side's, which keeps the pixels
+// square; when neither side has one, both go in as 1.
+UINT16 Density(double dpi, double otherDpi) {
+    if (!(dpi > 0))
+        dpi = otherDpi;
+    // Written so that NaN ends here too. The limits come before the rounding, because lround has
+    // no specified result for a value that does not fit a long.
+    if (!(dpi > 1))
+        return 1;
+    return static_cast<UINT16>(std::lround(std::min(dpi, 65535.0)));
 }
 
 // No C++ object lives in this frame: libjpeg leaves it by longjmp.  gray
@@ -73,8 +81,8 @@
     }
     cinfo.write_JFIF_header = TRUE;
     cinfo.density_unit = 1; // dots per inch
-    cinfo.X_density = Density(page.xResolution);
-    cinfo.Y_density = Density(page.yResolution);
+    cinfo.X_density = Density(page.xResolution, page.yResolution);
+    cinfo.Y_density = Density(page.yResolution, page.xResolution);
     jpeg_start_compress(&cinfo, TRUE);
     const uint8_t one = options.oneIsWhite ? 255 : 0;
     while (cinfo.next_scanline < cinfo.image_height) {
